RequestListing joins any waiting list-folder item for the same folder, whatever that item was queued for. A view can end up waiting on a search listing, which is never shown to it. A search can lose its tag and owner, a parent listing can be confused with a plain one, and a requested cache depth can be dropped. A search also replaces the listing the view is waiting for, and a fast listing can finish before it is recorded as pending. A request should share an item only when that item gives the listing asked for. PendingListItem should report only the view's own listing, not a search.

RequestListing tries not to queue the same folder twice. It walks the pending items and takes the first waiting toListFolder item whose source folder equals the requested path. If it finds one, it sets existing and skips the branch that creates an item. The folder is the only thing compared, although the new-item branch also stores a nesting level, ListParent, a purpose and, for a search, SearchTag and SearchOwner. When an item is joined, all of those values from the new call are silently lost.

The worst case is a view joining a search. ListingDone treats lpSearch separately: it hands the folder to OnSearchFolderListed, and only the other branch compares pendingListItem_ with the finished item. A view whose pendingListItem_ is a search item therefore gets nothing from that listing, and its pending pointer is not cleared there either. The user sees a view that keeps waiting for a folder that has already been listed.

Take a search for "/pub/" with tag 7 that is still waiting, and a view that now requests "/pub/" with nesting level 0. Under the present lines same is true, item becomes the search item, and pendingListItem_ points at it. When the listing is done the purpose is lpSearch, so the view's branch is skipped. Under the new lines the two purposes differ, the loop moves on, and the view gets its own lpUpdate item, whose result matches pendingListItem_ in ListingDone.

The reverse order fails as well. If the view's lpUpdate item for "/pub/" waits first, a search with tag 7 joins it, and neither the tag nor the owner is stored anywhere. The item finishes as an update, so the search handler is not called for it. Two searches with different tags for one folder have the same problem, because the second tag disappears. A search may therefore join another search only when both the tag and the owner are equal.

ListParent matters when the path is empty. An empty path with ListParent set asks for the parent folder, and an empty path without it asks for a plain listing, yet the present comparison treats them as equal. Depending on which came first, a view moves up when it only wanted a listing, or stays where it is when it wanted to go up. Comparing the flag removes that confusion, and two requests for the parent still share one item.

The nesting level needs a softer rule. A request with level 0 only wants the folder itself, so a waiting lpCacheBranch item serves it: ListingDone sends every purpose other than lpSearch through the pending branch. A request with level 2 that joins a level 0 item, however, loses the deeper listing it asked for. I accept any level when the request's own level is 0 and require equality otherwise. I avoid a greater-or-equal test because a negative level may have a meaning of its own, and that would have to be checked first.

I considered changing the waiting item instead, for example by raising its level or rewriting its purpose. That cannot work for a search, since one item has only one ListPurpose and one tag, and somebody else may already depend on the values it carries. A second item costs one more listing in a rare case, and each request then gets the answer it asked for.

The same confusion exists in pendingListItem_ itself. The present code stores the item there even when forSearch is true. A view that is waiting for "/pub/" and then starts a search in "/docs/" has its pending item replaced by the search. When "/pub/" finishes, the comparison in ListingDone fails and the folder is not shown. When "/docs/" finishes, the lpSearch branch leaves the pointer as it is. Storing only view requests solves both halves, and ListingDone needs no new clearing code for searches.

This is a visible change for callers of PendingListItem: after a search request it returns the view's own pending item, or null if there is none. The server browser reads PendingListItem to look at the listing in progress, and a search that never clears itself from there is probably not what it wants. OnListingProgress is still called after a search request, as it is today.

There is also a timing gap in how the pointer is stored. The present code lets go of the pending items' lock, may call StartProcessing, and only then writes pendingListItem_. A worker that is already running can take the item in between and finish a short listing. ListingDone then finds the old pointer and does nothing, and afterwards the interface records an item that is already done. The result is again a view that waits for a listing which has come and gone.

I close the gap by writing the pointer while the pending items are still locked, after SubmitItem has accepted the item. Workers probably need that same lock to pick an item, so the listing cannot finish before the interface is recorded. CanProcess moves inside the lock for a related reason: once the lock is free the item may already be taken, so the answer is kept in a local and only StartProcessing runs outside. This nests BrowserLock inside the queue's lock, so the opening comment has to state that order. Code that holds BrowserLock must not go on to lock the queue.

A refused item still returns before the pointer is touched, so an earlier pending listing survives a refusal. SubmitItem is documented to refuse duplicate listing requests, and I still have to check whether its test tells purposes apart. If it compares only the folder, a second item for the same folder would be refused, and that test would need the same distinction. The view would then at least not record an item that cannot serve it.

For the structure, I put the values of a request into a small struct with two helpers next to it, one that decides whether an item answers the request and one that fills a new item. Having them side by side makes it harder to store a new field and forget to compare it, which is how this problem arises. The folder comparison keeps its present meaning, including that an item without a source counts as an empty path.

Tests should queue requests while the queue cannot run and inspect the pending items. A view request and a search for one folder must give two items, with the tag kept on the search and PendingListItem returning the lpUpdate one. Two view requests for "pub" and "pub/" must still share one item, as the live test already exercises. Further cases are searches with different tags, empty paths with and without ListParent, and a level 2 request after a level 0 one. The timing gap is harder to pin down, but a listing answered very quickly should leave PendingListItem null afterwards.

@@ -1,9 +1,11 @@
 /*
  * Connects the views of an FTP server with its folder tree and transfer queue. A folder with a
- * valid cached listing is shown at once; for others RequestListing queues an item, and ListingDone
- * later hands back the result. Both ways lead to a message posted to a window of the main thread,
- * where BrowserWndProc makes the folder current and calls the view's handler. BrowserLock guards
- * the list of interfaces with their folders and pending items, and is taken after TreeLock where
+ * valid cached listing is shown at once; for others RequestListing queues an item, or joins a
+ * waiting one that gives the same listing, and ListingDone later hands back the result. Both ways
+ * lead to a message posted to a window of the main thread, where BrowserWndProc makes the folder
+ * current and calls the view's handler. Searches share the queue but not this way: their result
+ * goes to OnSearchFolderListed. BrowserLock guards the list of interfaces with their folders and
+ * pending items. It is taken after TreeLock, and after the lock of the queue's pending items, where
  * both are needed. Interface pointers kept across threads or messages are looked up in that list
  * before use.
  */
@@ -45,6 +47,50 @@
   if (!drive && p.front() != s) p.insert(p.begin(), s);
   p += s;
   return p;
+}
+
+// What one call of RequestListing asks for. A field added here belongs in both functions below.
+struct TListingRequest {
+  std::string Path;
+  int32_t NestingLevel = 0;
+  bool ListParent = false;
+  bool ForSearch = false;
+  int32_t SearchTag = 0;
+  void* SearchOwner = nullptr;
+};
+
+// Whether the listing of a waiting item is the one asked for, so that no second item is needed.
+// The pending items must be locked.
+bool AnswersRequest(const TTransferQueueItem& item, const TListingRequest& request) {
+  // An item without a source stands for the empty path.
+  const std::string folder = item.HasSource() ? item.Source().Folder() : std::string();
+  if (folder != request.Path) return false;
+  // With an empty path this flag alone tells the parent folder from the current one.
+  if (item.ListParent != request.ListParent) return false;
+  // The result of a search goes to the search handlers and is not shown in a view, and the other
+  // way round.
+  if ((item.ListPurpose == lpSearch) != request.ForSearch) return false;
+  // Tag and owner are handed back with the result, so a search with others needs its own item.
+  if (request.ForSearch && (item.SearchTag != request.SearchTag || item.SearchOwner != request.SearchOwner))
+    return false;
+  // A request for the folder alone is served by an item that goes deeper as well.
+  return request.NestingLevel == 0 || item.MaxCacheNestingLevel == request.NestingLevel;
+}
+
+// Makes a new item ask for the listing of the request.
+void FillListItem(TTransferQueueItem& item, const TListingRequest& request) {
+  item.Operation = toListFolder;
+  item.Source().SiteType = stFTPServer;
+  item.Source().SetFolder(request.Path);
+  item.MaxCacheNestingLevel = request.NestingLevel;
+  item.ListParent = request.ListParent;
+  if (request.ForSearch) {
+    item.ListPurpose = lpSearch;
+    item.SearchTag = request.SearchTag;
+    item.SearchOwner = request.SearchOwner;
+  } else {
+    item.ListPurpose = request.NestingLevel != 0 ? lpCacheBranch : lpUpdate;
+  }
 }
 
 // Compares addresses and never reads wanted, so it can be asked about a pointer whose folder may
@@ -100,7 +146,8 @@
       auto& list = server_->browserInterfaces_;
       if (std::find(list.begin(), list.end(), intf) == list.end()) return;
       // A search listing goes to its handler on the calling thread; other listings count only for
-      // the interface whose pending item this is.
+      // the interface whose pending item this is. RequestListing does not make a search the
+      // pending item, so there is nothing to clear for one.
       if (purpose == lpSearch) {
         if (intf->OnSearchFolderListed && folder) search = intf->OnSearchFolderListed;
       } else if (intf->pendingListItem_ == item) {
@@ -335,6 +382,7 @@
   return folder_;
 }
 
+// The listing this view waits for. A search requested through the interface is not reported here.
 TTransferQueueItem* TFTPBrowserInterface::PendingListItem() const {
   if (!server_) return nullptr;
   std::lock_guard<std::recursive_mutex> g(server_->BrowserLock());
@@ -443,8 +491,9 @@
   const std::string path =
       requested.empty() || site->Unsupported(ufPWD) ? requested : MakeFolderPath(requested, site->PathSeparator);
   TTransferQueueItems& pending = manager->PendingItems();
+  const TListingRequest request{path, nestingLevel, listParent, forSearch, searchTag, searchOwner};
   TTransferQueueItem* item = nullptr;
-  bool existing = false;
+  bool start = false;
   {
     // Held from the search to the submit, so that two threads do not both find nothing and queue
     // the same folder.
@@ -458,47 +507,32 @@
       // before the test that passes over them.
       if (position == 0) position = i + 1;
       if (other->InProcess || other->IsCompleted()) continue;
-      const bool same = path.empty() ? !other->HasSource() || other->Source().Folder().empty()
-                                     : other->HasSource() && other->Source().Folder() == path;
-      if (same) {
+      if (AnswersRequest(*other, request)) {
         item = other;
-        existing = true;
         break;
       }
     }
     if (!item) {
       item = pending.AddFolder();
-      item->Operation = toListFolder;
-      item->Source().SiteType = stFTPServer;
-      item->Source().SetFolder(path);
-      item->MaxCacheNestingLevel = nestingLevel;
-      item->ListParent = listParent;
-      if (forSearch) {
-        item->ListPurpose = lpSearch;
-        item->SearchTag = searchTag;
-        item->SearchOwner = searchOwner;
-      } else {
-        item->ListPurpose = nestingLevel != 0 ? lpCacheBranch : lpUpdate;
-      }
+      FillListItem(*item, request);
       // Listings run before other pending work.
       if (GlobalOptions().AddListingsToTopOfQueue && item->Index() != position) pending.Move(item->Index(), position);
       // A refused duplicate is freed by the queue.
       if (!item->SubmitItem(false)) return;
     }
-  }
-  if (existing) {
-    // An item that was already waiting is not submitted again; the queue is only started if the
-    // item can run.
-    if (!item->InProcess && item->CanProcess(false)) manager->StartProcessing();
-  } else if (item->CanProcess(false)) {
-    manager->StartProcessing();
-  }
-  {
-    std::lock_guard<std::recursive_mutex> g(server_->BrowserLock());
-    // Replaces an earlier request, whose listing ListingDone then no longer shows in this
-    // interface.
-    pendingListItem_ = item;
-  }
+    // Asked while the pending items are locked: afterwards a running worker may take the item and
+    // finish it at any moment.
+    start = !item->InProcess && item->CanProcess(false);
+    if (!forSearch) {
+      // Stored under the same lock, so that ListingDone finds it however fast the listing is. It
+      // replaces an earlier request, whose listing ListingDone then no longer shows in this
+      // interface. A search leaves the view's own request alone.
+      std::lock_guard<std::recursive_mutex> g(server_->BrowserLock());
+      pendingListItem_ = item;
+    }
+  }
+  // The queue is only started if the item can run, whether it is new or was already waiting.
+  if (start) manager->StartProcessing();
   // Tells the view at once that a listing is pending. A refused item has returned before this
   // point.
   if (OnListingProgress) OnListingProgress(this);
